Starting the coordinator always registers the complete self-test list, so somebody working on one test has to run all the others with it. Let the person starting the process choose tests by name through the environment variable VTL_SELF_TESTS, with names separated by commas or white space. The chosen tests run in their usual order, and the object checks that belong to tests left out must stay available to the chosen ones. A name that matches no test must make registration fail, with no test entering the suite. If the variable is unset or blank, everything registers as today.

InternalCoordinator::registerTests is a single call: it passes whatever getTestFactoryFtnList returns to Test::registerTests. Nothing between those two steps can narrow the list. The only way to vary it is setTestFactoryFtnListForTesting, which a program has to call from its own code, so it does not help somebody who starts an already built coordinator. That person gets the whole suite every time, even when only one test matters.

The choice belongs at start-up, outside the code, and an environment variable fits because registerTests takes no arguments and its signature is declared in a header that I want to leave alone. A command-line switch would need the coordinator's switch handling to change as well. I also don't want to put the filter into getTestFactoryFtnList: it returns a reference to one of two long-lived vectors, and its callers should keep getting exactly those. So registerTests reads the names and takes a separate path only when there are some.

Reading the variable is simple. Commas become spaces and the text is split on white space into a set. That makes "UtilsTest, CryptoTest" and "UtilsTest,CryptoTest" equivalent, ignores a trailing comma, and folds a repeated name into one. An unset variable, an empty one or a lone comma gives an empty set, and then the original call to Test::registerTests is made with the original list.

The factories are bare function pointers, so a test's name is known only once its factory has been called. Calling them all is acceptable, because full registration does so anyway and each factory makes its instance once and returns the same one afterwards. For that reason I can collect the matching factories and still give them to Test::registerTests, which keeps the suite's own registration in one place. Collecting them while walking the list also keeps the list's order, whatever order the user typed the names in.

The less obvious part is the tests that were not chosen. A class test has a second role: it is entered under its class type name, and Object::test uses that entry to check a live object. ClassTest::getClassTest gives null with an error when there is no entry. If I simply dropped the other factories, a chosen test that checks objects of several classes could fail only because of the selection. Therefore each left-out test that is a ClassTest still goes through ClassTest::registerClassTest. It can serve object checks, but it is not appended to the suite and runAll does not run it by itself.

Take a list that holds CryptoTest before UtilsTest, with the variable set to "UtilsTest, CryptoTest". At present the variable has no effect and the complete list is registered. With the selection, the suite receives CryptoTest and then UtilsTest, and nothing else. With "CryptoTest,UtilTest", the second name matches nothing, so it remains in the unmatched set and registerTests returns false before Test::registerTests is called. I prefer that to ignoring the misspelling, because a run that silently skips the test somebody asked for looks like a pass. The result is a plain false, the same signal a failed factory already gives.

A factory that gives nothing, or a null entry, also needs a defined result. Without a selection, registration stops there and the tests before it stay registered. With a selection, the name of that entry cannot be established, so the function returns false and no test joins the suite. The comment above the table describes the null entry, so it has to mention this second case. The remark in registerTests about a second call also needs rewording, since it may now be only the chosen tests that are entered twice.

A test should set the variable around registerTests and compare the names in Test::getTests: two names given in reverse order, an unknown name, and a blank value that yields the full list. It should also check that ClassTest::getClassTest still finds a class test that was left out. The variable has to be restored afterwards, and child processes probably inherit it, so a reflector started during a selected run may apply the same selection; that still has to be checked.

@@ -1,5 +1,11 @@
 // The suite's factory table and its registration at coordinator start-up. The table holds the
 // tests that exist; each further one takes its place in this order when it is built.
+
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <set>
+#include <sstream>
 
 #include "VtlAddress/VtlAddressTest.h"
 #include "VtlAddress/VtlInternalAddressTest.h"
@@ -35,8 +41,9 @@
 
 // Registration calls the factories from top to bottom, so this is also the order in which the
 // tests run and their outcomes are listed. A null entry would end registration and leave out the
-// tests after it. The extern declaration in VtlTest.h gives the constant external linkage; without
-// it, const would keep the name private to this source.
+// tests after it; with a selection (VTL_SELF_TESTS) it would leave out every test. The extern
+// declaration in VtlTest.h gives the constant external linkage; without it, const would keep the
+// name private to this source.
 const std::vector<TestFactoryFtnPtr> gTestFactoryFtnList = {
     &CryptoTest::factory,
     &AddressTest::factory,
@@ -70,6 +77,39 @@
 
 namespace {
 
+// The test names in the environment variable VTL_SELF_TESTS, separated by commas or white space;
+// empty when it is unset or blank.
+std::set<std::string> selectedTestNames()
+{
+    const char* value = std::getenv("VTL_SELF_TESTS");
+    std::string text = value ? value : "";
+    std::replace(text.begin(), text.end(), ',', ' ');
+    std::istringstream stream(text);
+    return std::set<std::string>(std::istream_iterator<std::string>(stream), std::istream_iterator<std::string>());
+}
+
+// Registers the tests of these names, in the order of the list. A class test left out is still
+// entered under its class type name, because the selected tests may check objects of its class.
+// False, with no test added to the suite, when a name matches no test or a factory gives nothing.
+bool registerSelectedTests(const std::vector<TestFactoryFtnPtr>& factories, const std::set<std::string>& names)
+{
+    std::vector<TestFactoryFtnPtr> selected;
+    std::set<std::string> unmatched = names;
+    for (const TestFactoryFtnPtr factory : factories) {
+        const TestPtr test = factory ? factory() : TestPtr();
+        if (!test) {
+            return false;
+        }
+        if (names.count(test->name()) != 0) {
+            selected.push_back(factory);
+            unmatched.erase(test->name());
+        } else if (const ClassTestPtr classTest = std::dynamic_pointer_cast<ClassTest>(test)) {
+            ClassTest::registerClassTest(classTest);
+        }
+    }
+    return unmatched.empty() && Test::registerTests(selected);
+}
+
 std::vector<TestFactoryFtnPtr>& factoryListForTesting()
 {
     // Made on first use, so a program may set its list from its own static initialisation,
@@ -98,8 +138,10 @@
 bool InternalCoordinator::registerTests()
 {
     // Adds to the suite and does not replace it: a second call without Test::clearRegistry in
-    // between enters each test twice.
-    return Test::registerTests(getTestFactoryFtnList());
+    // between enters the same tests twice. Without a selection the whole list is registered.
+    const std::vector<TestFactoryFtnPtr>& factories = getTestFactoryFtnList();
+    const std::set<std::string> names = selectedTestNames();
+    return names.empty() ? Test::registerTests(factories) : registerSelectedTests(factories, names);
 }
 
 } // namespace Vtl
